The preview geometry tests use inputs so tidy that several plausible mistakes would pass them. Straight segments carry no misplaced control points, the neighbouring fit cases are decided by height, and nothing checks which way document X runs. Counts set lower than their arrays go untested, as does a zoom step cut short by a limit. The hit test never has to choose a later, nearer shape, or tell a shape's position from its Index. Please extend the tests to pin these cases down, so that such mistakes show up. The program's behaviour and the existing checks should stay as they are.

The existing checks are correct, but many of their inputs make two different implementations agree. A test is only useful where the right answer and a likely wrong answer differ, so I look at each group and ask which mistake it would let through. The rules I test against are the ones the geometry header declares. Nothing in the program needs to change.

The clearest example is the straight segment. The comment in the path test says that a straight segment's control points are its own end nodes, and the test compares `pixels[1]` with the pixel of (0, 0) and `pixels[2]` with the pixel of (1, 1). However, `PolylinePath` already stores the control points on the end nodes. Code that copied the stored control points without looking at `type_` would therefore give the same pixels.

I give `Segment[0]` a `StartControlPointX` of 40 and an `EndControlPointY` of -40 while it stays straight. The correct result for index 1 is still the pixel of (0, 0), whereas copying the stored values would give the pixel of (40, 0), which is 40 pixels away at zoom 1. The existing expectations stay word for word and become decisive. I also compare indices 0, 3, 5 and 6, so the order of all seven points is fixed.

The same weakness applies to the bounds. The `bezier` path shows that a cubic's control points count, but the counterpart, that a line's do not, needs a line with stray values. My `stray` path runs from (0, 3) to (100, 3) and has control coordinates at 500 and -500. Its bounds must be 0 to 100 horizontally and exactly 3 vertically. If the controls were included, the left edge would become -500 and the top edge 500.

That line also closes a gap in the fit. In the neighbouring cases the height gives the smaller ratio: the vertical line is 50 high and expects 2.0, and the Bezier is 10 by 10 and expects 10.0. A fit that ignored the width would pass them. For `stray`, the width ratio is 200 / 100 = 2, while the height counts as 1 and gives 100, so only code that considers the width returns 2.0.

I add two more rows to the same table. One polyline lies wholly at negative coordinates, which exposes a box whose maximum starts at zero; it is 20 wide and 5 high, so the width decides again and the zoom is 10. The other row combines a line with a circle, and each of the two shapes supplies two of the four edges. That makes the union across shapes observable.

For the counts, the rule beside the records is that a reader takes the smaller of the count and the array size. The existing check on `wrongCounts` probably covers only the direction where the count is too large. An owner that lowers a count without shrinking the vector depends on the other direction. I build one content and lower `Count`, `PathCount` and `SegmentsCount` in turn, and the box shrinks at each step from -40..30 by 0..20 down to 0..1 by 0..1. A `SegmentsCount` of -1 must then leave no bounds at all.

I prefer this cumulative form to separate contents for each level. Each level hides something that reaches further than what remains, so a count that is ignored changes the box at exactly that step, and the trace names the step. `PathPixels` and `NearestShape` read the same records, so they get their own short count checks. `ContentBounds` could be right while either of them is wrong.

Zoom steps need a case between the normal step and standing at a limit. From zoom 800, a step in would reach 1200 and is cut to 1000. From 0.0012, a step out would reach 0.0008 and is raised to 0.001. In both cases the zoom still changes, so the document point under the mouse has to stay in place. Code that computed the pan from the uncut factor, or skipped the pan because a limit was reached, would move it.

I put the mouse at (390, 20) in a 400 by 300 picture because the pan correction grows with the distance from the centre. The point lies about 190 pixels right of the centre. Going from 800 to 1000 without any correction would push it to roughly 237 pixels from the centre, which is far outside the tolerance of one pixel. I keep that tolerance because pixels are truncated to whole numbers.

The conversion test states that Y grows upwards and compares two Y pixels, but it has no equivalent for X. A mirrored X would still put the centre in the centre and would convert back to where it came from. I therefore require ten document units to span 80 pixels to the right at zoom 8, and the same distance along Y. In the test of far-out points, the check only limits the absolute value, so a point far to the right could land on the left edge of the range. I add the expected side: for X = 1e12 and Y = -1e12, both pixels are 1073741824, and for the opposite signs both are -1073741824.

The chunk table goes from 1501 points straight to 1801, so I add the two counts next to a boundary. With 1504 points there is one segment more than fits, which gives a second chunk of 4 points starting at 1500. With 3001 points there are exactly two full chunks, and no third chunk holding just the shared last point may follow.

The hit test needs inputs where the candidates compete. I place upright lines at 0 and 1 with a tolerance of 0.9. At (0.8, 3) the first line is 0.8 away and the second 0.2, so stopping at the first shape within the tolerance would wrongly return 0. The shapes have `Index` 7 and 5, so returning `Index` instead of the position fails as well; the existing content probably uses numbers that hide this. Points beyond the end of a line separate the distance to a segment from the distance to an endless line: (0, 10.5) is found and (0, 15) is not.

I leave out a point whose distance exactly equals the tolerance, because rounding would make it fragile and the declared wording, "within", is not precise enough to settle it. I also avoid zero-length segments, since their handling is not spelled out. What remains follows from the declared behaviour, so I expect these checks to hold for the program as it stands, and a failure would point to a real departure from it.

@@ -27,6 +27,11 @@
     bezier.Segment[0].type_ = 1;  // its control points count too
     bezier.Segment[0].StartControlPointY = 7;
     bezier.Segment[0].EndControlPointY = -3;
+    // A straight line with control points far away from it. Only those of cubics count, so the
+    // bounds have to pass over these.
+    TVortaPreviewPath stray = PolylinePath({{0, 3}, {100, 3}});
+    stray.Segment[0].StartControlPointY = 500;
+    stray.Segment[0].EndControlPointX = -500;
     TVortaPreviewPath bitmap;
     bitmap.type_ = PreviewBitmap;
     // Far larger than the other content, yet the expected bounds of the Bezier case do not grow:
@@ -47,6 +52,14 @@
         {"vertical line", ContentOf({ShapeOf({PolylinePath({{2, 0}, {2, 50}})})}), {2, 2, 0, 50}, 2.0},
         {"bezier with controls", ContentOf({ShapeOf({bezier, bitmap})}), {0, 10, -3, 7}, 10.0},
         {"disabled items count", ContentOf({ShapeOf({CirclePath(0, 0, 1, 0, false)})}), {-1, 1, -1, 1}, 50.0},
+        // Here the width decides: min(200 / 100, 100 / 1).
+        {"line with stray controls", ContentOf({ShapeOf({stray})}), {0, 100, 3, 3}, 2.0},
+        // No coordinate reaches zero, so a box that starts out at the origin would show.
+        {"negative coordinates", ContentOf({ShapeOf({PolylinePath({{-30, -20}, {-10, -15}})})}),
+         {-30, -10, -20, -15}, 10.0},
+        // Left and top come from the line, right and bottom from the circle.
+        {"two shapes", ContentOf({ShapeOf({PolylinePath({{-3, 4}, {-1, 8}})}), ShapeOf({CirclePath(5, 5, 2, 0)})}),
+         {-3, 7, 3, 8}, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,34 @@
     wrongCounts.Count = 5;
     wrongCounts.Shape[0].PathCount = 3;
     EXPECT_FALSE(ContentBounds(wrongCounts).has_value());
+}
+
+TEST(PreviewGeometry, BoundsLeaveOutWhatLiesBeyondTheCounts) {
+    const auto expectBounds = [](const char* name, const TVortaPreviewShapes& content,
+                                 const TVortaPreviewDRect& expected) {
+        SCOPED_TRACE(name);
+        const auto bounds = ContentBounds(content);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_DOUBLE_EQ(bounds->Left, expected.Left);
+        EXPECT_DOUBLE_EQ(bounds->Right, expected.Right);
+        EXPECT_DOUBLE_EQ(bounds->Bottom, expected.Bottom);
+        EXPECT_DOUBLE_EQ(bounds->Top, expected.Top);
+    };
+    // The counts are lowered one after the other while the arrays keep their length. What each
+    // step hides reaches further than the rest, so the box shrinks every time.
+    TVortaPreviewShapes content = ContentOf({
+        ShapeOf({PolylinePath({{0, 0}, {1, 1}, {2, 20}}), PolylinePath({{0, 0}, {30, 1}})}),
+        ShapeOf({PolylinePath({{-40, 0}, {0, 1}})}),
+    });
+    expectBounds("everything", content, {-40, 30, 0, 20});
+    content.Count = 1;
+    expectBounds("one shape", content, {0, 30, 0, 20});
+    content.Shape[0].PathCount = 1;
+    expectBounds("one path", content, {0, 2, 0, 20});
+    content.Shape[0].Path[0].SegmentsCount = 1;
+    expectBounds("one segment", content, {0, 1, 0, 1});
+    content.Shape[0].Path[0].SegmentsCount = -1;  // the same as none
+    EXPECT_FALSE(ContentBounds(content).has_value());
 }
 
 TEST(PreviewGeometry, ZoomStaysWithinLimits) {
@@ -88,6 +129,30 @@
     EXPECT_DOUBLE_EQ(atLimit.Pan.y, view.Pan.y);
     for (int i = 0; i < 60; ++i) view.Zoom = ZoomAbout(view, true, 10, 10).Zoom;
     EXPECT_DOUBLE_EQ(view.Zoom, MinPreviewZoom);
+}
+
+TEST(PreviewGeometry, ZoomStepCutShortByALimitKeepsTheMousePoint) {
+    struct Case {
+        bool out;
+        double before;
+        double after;
+    } cases[] = {
+        {false, 800.0, MaxPreviewZoom},  // a whole step would reach 1200
+        {true, 0.0012, MinPreviewZoom},  // a whole step would reach 0.0008
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from zoom " << c.before);
+        PreviewView view{400, 300, {0, 10, 0, 10}, c.before, {}};
+        // The pan has to match the zoom really reached, not the one a whole step would give.
+        const TVortaPreviewBezierNode under = PreviewTransform(view).ToDocument(390, 20);
+        const PreviewZoom step = ZoomAbout(view, c.out, 390, 20);
+        EXPECT_DOUBLE_EQ(step.Zoom, c.after);
+        view.Zoom = step.Zoom;
+        view.Pan = step.Pan;
+        const PreviewPixel pixel = PreviewTransform(view).ToPixel(under.x, under.y);
+        EXPECT_NEAR(pixel.x, 390, 1.0);
+        EXPECT_NEAR(pixel.y, 20, 1.0);
+    }
 }
 
 TEST(PreviewGeometry, ZoomStepIsOneAndAHalfAboutTheMousePoint) {
@@ -122,6 +187,9 @@
     EXPECT_NEAR(centre.y, 100, 1);
     // Y grows upwards in the document, downwards in pixels.
     EXPECT_LT(transform.ToPixel(20, 20).y, transform.ToPixel(20, 10).y);
+    // X grows to the right in both. Ten units span 80 pixels at zoom 8 along either axis.
+    EXPECT_NEAR(transform.ToPixel(30, 10).x - transform.ToPixel(20, 10).x, 80, 1);
+    EXPECT_NEAR(transform.ToPixel(20, 10).y - transform.ToPixel(20, 20).y, 80, 1);
     // The last point is outside the picture, at about pixel (-70, -570). Conversion does not clip
     // to the picture, and the tolerance of 1/8 is one pixel at zoom 8.
     for (const auto& [x, y] : {std::pair{12.0, 7.0}, {39.5, 24.0}, {-3.0, 100.0}}) {
@@ -148,6 +216,11 @@
         const PreviewPixel p = deep.ToPixel(far, -far);
         EXPECT_LE(std::abs(static_cast<long long>(p.x)), 1073741824LL);
         EXPECT_LE(std::abs(static_cast<long long>(p.y)), 1073741824LL);
+        // The limit on the correct side. Y is negated in the call and again by the conversion, so
+        // both pixels have the sign of far.
+        const int limit = far > 0 ? 1073741824 : -1073741824;
+        EXPECT_EQ(p.x, limit);
+        EXPECT_EQ(p.y, limit);
     }
 }
 
@@ -162,7 +235,9 @@
         {0, {}},
         {4, {{0, 4}}},
         {1501, {{0, 1501}}},
+        {1504, {{0, 1501}, {1500, 4}}},    // one segment too many for a single chunk
         {1801, {{0, 1501}, {1500, 301}}},  // 600 segments
+        {3001, {{0, 1501}, {1500, 1501}}},  // two full chunks, nothing after them
         {3004, {{0, 1501}, {1500, 1501}, {3000, 4}}},
     };
     for (const Case& c : cases) EXPECT_EQ(BezierChunks(c.points), c.chunks) << c.points;
@@ -171,6 +246,9 @@
     path.Segment[1].type_ = 1;
     path.Segment[1].StartControlPointX = 1.5;
     path.Segment[1].EndControlPointX = 1.75;
+    // The first segment stays straight, so these stored control points must not be used.
+    path.Segment[0].StartControlPointX = 40;
+    path.Segment[0].EndControlPointY = -40;
     const PreviewTransform unit({100, 100, {0, 100, 0, 100}, 1.0, {}});
     const std::vector<PreviewPixel> pixels = PathPixels(unit, path);
     // Two segments give 1 + 2 * 3 points. Index 3 is the node they share, and 4 and 5 are the
@@ -180,6 +258,19 @@
     EXPECT_EQ(pixels[1], unit.ToPixel(0, 0));
     EXPECT_EQ(pixels[2], unit.ToPixel(1, 1));
     EXPECT_EQ(pixels[4], unit.ToPixel(1.5, path.Segment[1].StartControlPointY));
+    EXPECT_EQ(pixels[5], unit.ToPixel(1.75, path.Segment[1].EndControlPointY));
+    // The nodes themselves.
+    EXPECT_EQ(pixels[0], unit.ToPixel(0, 0));
+    EXPECT_EQ(pixels[3], unit.ToPixel(1, 1));
+    EXPECT_EQ(pixels[6], unit.ToPixel(2, 0));
+
+    // The smaller of count and array decides, and a negative count is the same as none.
+    path.SegmentsCount = 9;
+    EXPECT_EQ(PathPixels(unit, path), pixels);
+    path.SegmentsCount = 1;
+    EXPECT_EQ(PathPixels(unit, path), std::vector<PreviewPixel>(pixels.begin(), pixels.begin() + 4));
+    path.SegmentsCount = -1;
+    EXPECT_TRUE(PathPixels(unit, path).empty());
 }
 
 TEST(PreviewGeometry, HitTestFindsTheNearestEdgeWithinTheTolerance) {
@@ -205,4 +296,38 @@
     for (const Case& c : cases) EXPECT_EQ(NearestShape(content, {c.x, c.y}, 0.8), c.shape) << c.x << ',' << c.y;
 }
 
+TEST(PreviewGeometry, HitTestComparesDistancesAndReturnsThePosition) {
+    // Upright lines at 0 and 1, near enough to be within the tolerance together. The Index values
+    // differ from the positions, which are what the search returns.
+    TVortaPreviewShapes content = ContentOf({
+        ShapeOf({PolylinePath({{0, 0}, {0, 10}})}, 7),
+        ShapeOf({PolylinePath({{90, 0}, {90, 10}}), PolylinePath({{1, 0}, {1, 10}})}, 5),
+    });
+    // Taken as a cubic, the first line would swing out to (-15, 5).
+    content.Shape[0].Path[0].Segment[0].StartControlPointX = -20;
+    content.Shape[0].Path[0].Segment[0].EndControlPointX = -20;
+    struct Case {
+        double x, y, tolerance;
+        int shape;
+    } cases[] = {
+        {0.2, 3, 0.9, 0},
+        {0.8, 3, 0.9, 1},                       // shape 0 is within the tolerance too, but further away
+        {90.5, 3, 0.9, 1},                      // the other path of the same shape
+        {-0.5, 3, 0.9, 0}, {-0.5, 3, 0.4, -1},  // the same point with two tolerances
+        {0, 10.5, 0.9, 0}, {0, 15, 0.9, -1},    // a line ends at its nodes
+        {-15, 5, 0.9, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestShape(content, {c.x, c.y}, c.tolerance), c.shape) << c.x << ',' << c.y;
+    }
+    // What lies beyond a lowered count is not found.
+    content.Shape[1].PathCount = 1;
+    EXPECT_EQ(NearestShape(content, {0.8, 3}, 0.9), 0);
+    EXPECT_EQ(NearestShape(content, {90.5, 3}, 0.9), 1);
+    content.Count = 1;
+    EXPECT_EQ(NearestShape(content, {90.5, 3}, 0.9), -1);
+    content.Shape[0].Path[0].SegmentsCount = 0;
+    EXPECT_EQ(NearestShape(content, {0.2, 3}, 0.9), -1);
+}
+
 }  // namespace
